The running clock of the live feed can stay wrong on clients after a time message fails. When that message cannot be built, nothing is sent, yet the time is treated as delivered. Later clock calls then see an unchanged time and send nothing. If the clock has stopped at that moment, clients keep showing the previous time until the clock text changes again or the sent time is forgotten. A time whose message did not go out should be tried again on the next clock call. Messages that succeed must keep their content and order.

SendOsisClockState reads the clock text, compares it with LastSentRunningTime and returns 0 without sending when the two are equal. When they differ, it assigns the new text to LastSentRunningTime, then prepares the text for the feed, builds the document and calls dom.Send. The assignment therefore happens before anything has been built, and the result of dom.Send is discarded. The variable is named after the last time sent, but what it holds is the last time the function attempted to send.

That difference matters because dom.Send can refuse. OsisDom remembers a step that failed, for example an element that cannot be made. Its Send then logs the problem, returns false and sends nothing, so no half-built document reaches a client. This is sensible behaviour for the document class, but it means the caller has to look at the result if it keeps a record of what clients have received. SendOsisClockState keeps such a record and does not look.

A stopped clock shows the effect best. Say the memory holds "2:49", the clock stops at "2:50", and the message for "2:50" fails. Under the present lines the memory already holds "2:50" when dom.Send returns false. The next call reads "2:50", finds it equal to the memory and returns 0. Clients stay at "2:49" for as long as the text does not change, although every later call could have repaired it. While the clock runs, the next change hides the fault, so the harm falls on the final time, which is the one people look at longest.

With the new lines the memory still holds "2:49" after the failure. The next call compares "2:50" with "2:49", finds a difference and sends the message again. Once dom.Send returns true, the memory becomes "2:50" and further calls with the same text send nothing, as they do today. No separate retry flag or counter is needed, because the existing comparison already expresses that there is something clients do not have.

ForgetOsisRunningTime suffers from the same early assignment. It clears the memory so that the next clock message goes out even for an unchanged time. If that one message fails today, the text is stored anyway and the request to send again is used up without a client receiving anything. With the assignment tied to success, a non-empty clock text still differs from the cleared memory on the following call, so the request survives the failure. The function itself needs no new behaviour, only a comment that states this.

The smallest repair would be to move the assignment below dom.Send and make it conditional. I prefer to put the preparation and sending of the "TIM" message into a helper in the unnamed namespace, SendRunningTime, which returns what dom.Send returns. SendOsisClockState then contains only the decision: compare, send, remember on success. The cause of this fault is that the bookkeeping sits in the middle of formatting code, where its position looks harmless, and separating the two makes the order hard to get wrong again.

Another possibility is to keep the early assignment and restore the previous value when sending fails. That works too, but it needs a copy of the old text and leaves the variable wrong while the message is being built. I also decide against calling dom.Send a second time within the same call. The document has already recorded its failed step, so sending it again gives the same refusal, whereas a later call builds a new document from the current clock.

The message itself must not change. The helper keeps the four blanks for an empty text or a set blank flag, reads the Format setting of OSISTime with "." as its default, and replaces only the first dot. For "1:23.4" and a setting of "," it still gives "1:23,4". The two tests for blanks can become one condition, because the order in which they were applied does not affect the result and the blank text contains no dot. The attributes keep their order, and the part and the tag "T01" stay as they are. What is remembered is still the clock text itself, not the blanks or the replaced dot.

An empty clock text deserves a check of its own. If the memory holds "2:50" and the text becomes empty, a message with four blanks is due. Should it fail, the present code stores the empty text and clients keep "2:50". The new code keeps "2:50" in the memory, so the blanks are tried again. When both the memory and the text are empty, the comparison still returns early, exactly as now, and I leave that alone.

There is one more visible difference, again only after a failure. If "2:50" was sent, "0:00" fails and the text returns to "2:50", the present code sends "2:50" again because it believes "0:00" was delivered. The new code sends nothing, because the last message that went out was the one for "2:50". On the other side, a persistent failure with a stopped clock is now attempted and logged on every clock call instead of once per text. I accept that, since the fault persists and clients really are behind.

SendOsisClockAction calls SendOsisClockState before it builds its own command, so that clients get a changed time first. It ignores the returned 0 and should go on doing so: a failed time message is no reason to withhold the command from the clock buttons. Its comment does need to say that a failed time does not hold the action back and stays due for the next call. The return value of SendOsisClockState also remains 0 in all cases, because the start-up hook discards the result of SendOsisClock and the header documents 0.

A test should pin down that a changed time gives one "TIM" message, that a second call with the same text gives none, and that forgetting a non-empty time makes the next call send it again. These hold before and after the change and guard the ordinary path. The repair itself needs a message whose document fails once: the following call with the same text must then send it, and the call after that must stay silent. Whether the tests have a way to spoil the shared document still has to be checked. The comment at the top of the file also changes, because it says that the memory is updated whenever the text differs.

@@ -1,6 +1,7 @@
 /*
  * Sends the schedule status and the running time of the clock. SendOsisClockState sends a time
- * only when the clock text differs from LastSentRunningTime, which it then updates;
+ * only when the clock text differs from LastSentRunningTime, which it updates once the message
+ * went out; a time whose message failed stays due and is tried again on the next call.
  * ForgetOsisRunningTime clears that memory. SendOsisClockAction first gives the time message its
  * chance and then sends its own command on every call.
  */
@@ -20,12 +21,36 @@
 
 constexpr const char* kBlankTime = "    ";
 
+// The clock text of the last time message that went out, as the clock had it: neither the blanks
+// sent in its place nor the replaced dot. Empty when no time was sent or it was forgotten.
 std::string LastSentRunningTime;
 
 std::string RunningTime() {
   const block::LiveScoreRecord& live = *block::Live;
   // The length is bounded by the array, so a text that fills it without a NUL is read correctly.
   return std::string(live.ClockText, strnlen(live.ClockText, sizeof live.ClockText));
+}
+
+// Builds and sends the time message "TIM" for the clock text; false when it did not go out. What
+// is remembered of it is left to the caller.
+bool SendRunningTime(const std::string& running, int blank) {
+  std::string text = running.empty() || blank ? kBlankTime : running;
+  const std::string format = os::IniReadString(IniFilePath, "OSISTime", "Format", ".");
+  const size_t dot = text.find('.');
+  // Only the first dot is replaced, by the first character of the setting: with "," the time
+  // "1:23.4" becomes "1:23,4".
+  if (dot != std::string::npos && !format.empty()) text[dot] = format[0];
+
+  const block::LiveScoreRecord& live = *block::Live;
+  OsisDom dom;
+  xml::XmlNode* action = dom.Add(AddSegmentRunning(dom), "Action");
+  dom.Set(action, "Command", "TIM");
+  dom.SetInt(action, "Current_Start_Number", live.CurrentStartNumber);
+  dom.Set(action, "Running_Time", text);
+  dom.SetInt(action, "Clock_State", live.ClockAction);
+  dom.SetInt(action, "Next_Participant_StNum", live.NextStartNumber);
+  dom.SetInt(action, "LastScored_Participant_StNum", live.LastStartNumber);
+  return dom.Send(1, "T01");
 }
 
 const char* ScheduleStatusName(char status) {
@@ -67,33 +92,17 @@
   const std::string running = RunningTime();
   // An unchanged time sends nothing, even when blank is asked for.
   if (running == LastSentRunningTime) return 0;
-  std::string text = running.empty() ? kBlankTime : running;
-  // The real time is remembered, not the blanks sent in its place, so the next call compares with
-  // the clock itself.
-  LastSentRunningTime = running;
-  if (blank) text = kBlankTime;
-  const std::string format = os::IniReadString(IniFilePath, "OSISTime", "Format", ".");
-  const size_t dot = text.find('.');
-  // Only the first dot is replaced, by the first character of the setting: with "," the time
-  // "1:23.4" becomes "1:23,4".
-  if (dot != std::string::npos && !format.empty()) text[dot] = format[0];
-
-  const block::LiveScoreRecord& live = *block::Live;
-  OsisDom dom;
-  xml::XmlNode* action = dom.Add(AddSegmentRunning(dom), "Action");
-  dom.Set(action, "Command", "TIM");
-  dom.SetInt(action, "Current_Start_Number", live.CurrentStartNumber);
-  dom.Set(action, "Running_Time", text);
-  dom.SetInt(action, "Clock_State", live.ClockAction);
-  dom.SetInt(action, "Next_Participant_StNum", live.NextStartNumber);
-  dom.SetInt(action, "LastScored_Participant_StNum", live.LastStartNumber);
-  dom.Send(1, "T01");
+  // Remembered only when the message went out: after a failure the clock still differs from the
+  // memory, so the next call sends the time even if the clock has stopped. The real time is
+  // remembered, not the blanks sent in its place, so the next call compares with the clock itself.
+  if (SendRunningTime(running, blank)) LastSentRunningTime = running;
   return 0;
 }
 
 int SendOsisClockAction(int, const char* code, int blank) {
   const block::LiveScoreRecord& live = *block::Live;
-  // Comes before the action, so clients get a changed time ahead of the command. ClockContinues
+  // Comes before the action, so clients get a changed time ahead of the command. A time message
+  // that fails does not hold the action back; its time stays due for the next call. ClockContinues
   // decides whether that time is blanked; the blank argument affects only the action below.
   SendOsisClockState(live.ClockContinues);
   const std::string running = RunningTime();
@@ -113,6 +122,8 @@
 
 int SendOsisTimerAction(int part, const char* code) { return SendOsisClockAction(part, code, 0); }
 
+// The memory stays cleared until a time message goes out, so one that fails does not use up the
+// request to send the time again.
 void ForgetOsisRunningTime() { LastSentRunningTime.clear(); }
 
 }  // namespace skx::osis
